Once the pointer is down on a button, the keyboard offers no way to back out: the release over the same button always clicks. Pressing Escape during a press should call it off. The pressed object hears its release at once, and the later real release neither clicks nor reports again. Escape must still reach everything else that reads the keyboard. A related gap: when a second press arrives before the first is released, the first object is never told and can stay looking pressed. It should hear a release before the new press starts.

A press lives in three members: `press_`, `clickCandidate_` and `pressPosition_`. The Down case fills them, and the Up case sends `OnPointerUp` to `press_`, then compares the handler under the pointer with `clickCandidate_` and sends `OnPointerClick` when they match. No key has any influence on this. Escape goes into `held_`, `wentDown_` and `frameKeyboard_` like any other key, and the press simply carries on.

The second gap is in the Down case. It overwrites `pressPosition_`, `clickCandidate_` and `press_` without looking at what they held. If an earlier press is still open, its object loses its only route to `OnPointerUp`, because the next release goes to whatever `press_` holds by then. A control that tints itself on the press and clears the tint on the release, as buttons probably do, then stays tinted.

Both cases need the same operation: tell the pressed object that its press has ended, then forget the pressed object and the click candidate. I want that written once. A private member function would be the natural shape, but it needs a declaration in the header, which I want to leave alone. A file-local function, `CallOffPress`, that takes the two references and the press position does the job, since `Execute` is already called as a static template and nothing else private is needed.

The pressed object should get `OnPointerUp` rather than silence. Just clearing `clickCandidate_` on Escape would prevent the click, but the control would look pressed until the button is physically released, and `press_` would still report a press in progress. Ending everything at once gives the user immediate feedback. It also makes the later release harmless without a flag: `press_.Get()` is null, so no object hears a release, and a non-null `click` cannot equal a null candidate.

The event data for a called-off press needs some thought. Pointer positions arrive only with pointer events, so on Escape I know no position newer than the press itself, and I use it for both `position` and `pressPosition`. I leave `hitObject` at its null default, so a handler that inspects it in `OnPointerUp` sees a release that landed on nothing. A handler that dereferences `hitObject` unconditionally would be a problem, but a release over empty space probably gives it null already; that is worth a quick check among the handlers.

I do not guard the call with a check on `press_`. The object that took the press and the click candidate can differ, for example a child that handles the press under a parent that handles the click. If the child is destroyed while the button is held, `press_` reads as null but the candidate is still alive. `CallOffPress` therefore always resets both, and with a null press object `Execute` has nobody to tell.

Timing inside `ProcessInput` matters. If I called handlers from within the key loop, they would see a half-built `wentDown_` and `frameKeyboard_`. So the loop only notes that Escape went down, and the press is called off after the loop and before the pointer events. One consequence is that when Escape and the release are queued for the same frame, Escape wins and there is no click, even if the release came slightly earlier. The two queues share no common order, so I accept that. Conversely, a press or a whole tap queued in the same frame as Escape starts after the call-off and is unaffected.

Key repeat is the other subtlety. The window layer forwards key-downs through `InjectKeyDown`, and a held key may well arrive repeatedly. If each repeat counted, holding Escape would call off presses begun later. `held_.insert` already reports whether the key was up before, so I only react when the insertion is new. Repeats still go into `wentDown_` and `frameKeyboard_` exactly as they do today.

I considered swallowing Escape when it ends a press, so that a dialog does not also close. That would make `GetKeyDown` and the frame's keyboard list disagree with what the user typed, and code that reads Escape today would miss it. The key therefore stays visible to every reader.

Take a button pressed at (0, 0) in one frame, Escape in the next, and a release at (0, 0) in the third. Today the second frame changes nothing for the button, and the third sends `OnPointerUp` followed by `OnPointerClick`. With the change, the second frame sends `OnPointerUp` with position (0, 0) and a null `hitObject`, and the third sends neither a release nor a click.

Now take a press on button A, a press on button B and a release on B. Today A hears only its press, while B hears press, release and click. With the change A hears its release before B hears its press, and B's sequence is the same as before. The old press has to end before `pressPosition_` is overwritten, otherwise A would be told B's position as its own. If both presses land on the same button, it hears press, release and press again, and the final release there still clicks.

Tests should pin both sequences, and that the pressed state ends in the Escape frame while `GetKeyDown(Key::Escape)` is still true there. They should also cover a second Escape key-down without a key-up in between, which must leave a newer press alone, and a fresh press after a call-off, which must click normally. The comments that say a press lasts until its release need mending too, since that is no longer the only way it ends.

@@ -6,11 +6,36 @@
 
 namespace kelvo::platform::ui {
 
+namespace {
+
+// The key that calls off a press while the pointer is still down.
+constexpr Key kCallOffKey = Key::Escape;
+
+// Ends a press without a click: the pressed object hears its release now, and both objects are
+// forgotten, so the real release finds nobody to tell and no candidate to click. Both are cleared
+// even when the pressed object is gone already, since the click candidate may have outlived it.
+void CallOffPress(host::Ref<host::GameObject>& press, host::Ref<host::GameObject>& clickCandidate,
+                  host::Vector2 pressPosition) {
+    PointerEventData data;
+    // The press is the last position known for it. hitObject stays empty: to the handler this is a
+    // release that landed on nothing.
+    data.position = pressPosition;
+    data.pressPosition = pressPosition;
+    data.pressObject = press.Get();
+    EventSystem::Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    press.Reset();
+    clickCandidate.Reset();
+}
+
+}  // namespace
+
 // Queues injected pointer and keyboard input and plays it out once a frame through ProcessInput,
 // which takes keys before pointer events. A pointer event is hit-tested on its own, and the
 // handler is then sought from the hit object upwards through its parents. A press leaves behind
 // the pressed object, the click candidate and the press position, and the following release reads
-// and clears the two objects. Selection is shared state too: it moves through
+// and clears the two objects. Escape, or another press before that release, calls the press off:
+// the pressed object hears its release early and no click follows from it.
+// Selection is shared state too: it moves through
 // SetSelectedGameObject, which tells the old object before the new one.
 EventSystem& EventSystem::For(host::Scene& scene) {
     if (auto* existing = scene.FindFirstObjectByType<EventSystem>(true)) return *existing;
@@ -51,6 +76,9 @@
     data.hitObject = hitObject;
     switch (e.kind) {
         case PointerEvent::Kind::Down: {
+            // A press still open here lost its release. It ends before the new one starts, while
+            // pressPosition_ is still its own, so its object does not stay pressed for good.
+            CallOffPress(press_, clickCandidate_, pressPosition_);
             pressPosition_ = e.position;
             data.pressPosition = e.position;
             // A press elsewhere than the selected object ends its selection.
@@ -58,7 +86,7 @@
             host::GameObject* down = GetEventHandler<IPointerDownHandler>(hitObject);
             clickCandidate_ = GetEventHandler<IPointerClickHandler>(hitObject);
             // An object that only handles clicks still becomes the pressed object, so
-            // IsPointerPressed holds for it until the release.
+            // IsPointerPressed holds for it until the release, or until the press is called off.
             press_ = down ? down : clickCandidate_.Get();
             data.pressObject = press_.Get();
             Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -67,12 +95,14 @@
         case PointerEvent::Kind::Up: {
             data.pressPosition = pressPosition_;
             data.pressObject = press_.Get();
-            // The release goes to the object that took the press, wherever the pointer is now.
+            // The release goes to the object that took the press, wherever the pointer is now. After
+            // a called-off press there is none: that object has heard its release already.
             Execute<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             host::GameObject* click = GetEventHandler<IPointerClickHandler>(hitObject);
             // A click needs press and release to resolve to the same handler. Pressing a button's
             // label and releasing on its background counts, since both climb to the button;
-            // sliding off it first does not.
+            // sliding off it first does not. A called-off press leaves no candidate, so it never
+            // matches here.
             if (click && click == clickCandidate_.Get()) {
                 Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
             }
@@ -94,9 +124,13 @@
     // The exchange empties the queue before the loop, so input injected meanwhile waits for the
     // next run. A key pressed and released in one batch ends up in wentDown_ but not in held_, so
     // GetKeyDown is true while GetKey is false.
+    bool callOff = false;
     for (auto& k : std::exchange(keyQueue_, {})) {
         if (k.down) {
-            held_.insert(*k.down);
+            // Only a key that was up before counts: the repeats of a held Escape must not call off
+            // presses that began after it.
+            const bool wasUp = held_.insert(*k.down).second;
+            if (wasUp && *k.down == kCallOffKey) callOff = true;
             wentDown_.insert(*k.down);
             frameKeyboard_.push_back({k.down, ""});
         } else if (k.up) {
@@ -105,6 +139,10 @@
             frameKeyboard_.push_back({std::nullopt, k.text});
         }
     }
+    // After the loop, so that a handler told here reads the frame's complete keyboard state, and
+    // before the pointer events, so that a release in the same batch no longer clicks. The key
+    // itself stays in wentDown_ and frameKeyboard_ for everyone else.
+    if (callOff) CallOffPress(press_, clickCandidate_, pressPosition_);
     for (auto& e : std::exchange(pointerQueue_, {})) HandlePointer(e);
 }
 
